After a task poll, the swarm snapshot fuzzer only checks that the nodes do not count more running tasks in total than the snapshot holds. Counts that are too low, wrong CPU or memory reservations, and a stale desired count on a service all go unnoticed. When the task rows were fully usable, the fuzzer should fail if any of these figures disagrees with the snapshot's own tasks, and say which figure and by how much.

The last check in checkConsistent compares two sums: it fails when runningSomewhere is greater than running. That is an upper bound on a total, so it misses every error in the other direction, and it says nothing about reservedNanoCpus, reservedMemoryBytes or desiredReplicas. These figures are all computed by deriveSnapshotCounts, and applyTaskOutput is documented to re-derive them after it replaces the tasks. A forgotten or incomplete re-derivation would therefore mostly pass here, although it is the likeliest mistake in that step.

Take a snapshot with one node whose runningTasks is 0 and one running task placed on that node. Today the comparison is 0 > 1, which is false, so the input is accepted. With an exact comparison, the recount gives 1 for that node, and the fuzzer stops with "a node's runningTasks is 0, the tasks give 1". Similarly, a node that still holds a reservedNanoCpus of 500000000 after its last task has gone is accepted today. If the recount gives 0, the new check rejects it and prints both values.

I want to recount on a copy of the snapshot with deriveSnapshotCounts and compare the results with what the snapshot already holds. The alternative is to count tasks per node in the fuzzer itself, but that means deciding there how a task is matched to a node and which tasks reserve resources. SwarmTask carries both nodeId and nodeName, so a second set of matching rules could easily differ from the real one and report false findings. The recount has a limit: a mistake inside deriveSnapshotCounts that gives the same wrong answer twice stays hidden. What it does catch is counts that are stale for the current tasks, and a derivation that adds to old values instead of recomputing them. The upper bound stays in place because it does not depend on deriveSnapshotCounts.

The exact check should run only when usable is true. A fully usable poll is the case where the tasks were replaced and the counts derived again, so equality follows directly from the contract. For output that is not fully usable, the contract only promises a false return, and I would have to check the implementation before demanding more; checkConsistent still covers that case. For services I compare desiredReplicas whatever the mode. Only the desired count of global services is meant to be recomputed, so a replicated service whose number moves during a recount is a defect as well.

Comparing by index is sound only if the recount keeps the lists at the same length, so that is checked first. An empty node or service list simply gives nothing to compare. The recount works on a copy, so the snapshot under test is not altered. The extra cost is one copy and one derivation for each usable input, which should be small at the input sizes a fuzzer uses. A useful seed would pair a snapshot of a few nodes and a global service with task rows that place running tasks on them, so that the compared figures are not all zero.

@@ -30,6 +30,32 @@
     if (runningSomewhere > running) fuzz::fail("more tasks placed than run" + where);
 }
 
+void expectSameCount(int64_t held, int64_t recounted, const char* what) {
+    if (held == recounted) return;
+    fuzz::fail(std::string(what) + " is " + std::to_string(held) + ", the tasks give " + std::to_string(recounted));
+}
+
+// Exact where checkConsistent only bounds: counting the same tasks again must change no derived number.
+void checkCountsMatchTasks(const SwarmSnapshot& s) {
+    SwarmSnapshot recounted = s;
+    deriveSnapshotCounts(recounted);
+    if (recounted.nodes.size() != s.nodes.size() || recounted.services.size() != s.services.size()) {
+        fuzz::fail("counting the tasks changed the list of nodes or services");
+    }
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        const SwarmNode& held = s.nodes[i];
+        const SwarmNode& again = recounted.nodes[i];
+        expectSameCount(held.runningTasks, again.runningTasks, "a node's runningTasks");
+        expectSameCount(held.reservedNanoCpus, again.reservedNanoCpus, "a node's reservedNanoCpus");
+        expectSameCount(held.reservedMemoryBytes, again.reservedMemoryBytes, "a node's reservedMemoryBytes");
+    }
+    // Only global services are recounted; the number of any other service must stay as it was parsed.
+    for (std::size_t i = 0; i < s.services.size(); ++i) {
+        expectSameCount(s.services[i].desiredReplicas, recounted.services[i].desiredReplicas,
+                        "a service's desiredReplicas");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,5 +77,7 @@
     }
     if (!errorBefore.empty() && snapshot.error != errorBefore) fuzz::fail("task rows replaced an earlier error");
     checkConsistent(snapshot, "tasks");
+    // Fully usable rows replaced the tasks, so the counts must have been derived from exactly these.
+    if (usable) checkCountsMatchTasks(snapshot);
     return 0;
 }
